When an encoder plug-in refuses the requested bit depth, Open only tries narrower ones. An encoder that takes 16 and 24 bits but not 8 is therefore never asked for a depth it supports, and BitsPerSample keeps reporting 8. Open should settle on a depth the encoder accepts, still preferring narrower ones and falling back to wider ones. A request above 32 should try 32 before 24. If the encoder refuses all the depths tried, or encoding cannot start, the requested BitsPerSample should remain, so that callers are not told of a depth that was never in use.

Open offers FBitsPerSample to the plug-in through FBitsTo, where any answer but 0 is a refusal. After a refusal the loop steps down to 24, 16 or 8, whichever comes next below the current value, and at 8 or less it breaks. The value it stopped at is then stored in FBitsPerSample, whether the encoder accepted it or not. That works when some narrower depth suits the encoder, but it goes wrong at the edges of the range.

The most likely failure is at the low end. Take a request for 8 bits, which is also the default of the base class, and an encoder that accepts 16 and 24. The present loop asks for 8, gets a refusal and breaks. The encoder has accepted no depth, so it probably falls back on one of its own, while FBitsPerSample still says 8. With the new search, 8 is refused, 16 is asked next and accepted, and FBitsPerSample becomes 16, so the saver and the encoder agree.

There is a smaller gap at the high end. A request for 64 bits that is refused goes straight to 24, because the first test is bits > 24 and it assigns 24. An encoder that would take 32 is never asked for it. If the candidates are a fixed descending list of 32, 24, 16 and 8, and I try those below the request, 64 leads to 32 first. A request for 32 still asks for 32, 24, 16 and 8, and a request for 20 still begins with 20, 16 and 8, so encoders that accept one of those end up with the same depth as today.

I keep the narrower depths ahead of the wider ones instead of picking the nearest. A request for 12 bits that today ends at an accepted 8 should not suddenly produce 16, since that would change files that are written correctly now. The wider depths are tried only once the request and everything below it have been refused, a case in which the present code has no accepted depth at all. They go upwards from the smallest, so the result is no wider than the encoder forces it to be.

If every candidate is refused, I considered making Open fail with TWavError::Unsupported. I decide against it, because kpluginBits is optional and an encoder without it opens normally, with FBitsPerSample left alone. An encoder that exports the function but refuses every value is in practice the same case, and such a file opens today. So the search returns 0 for no agreement and the requested depth stays. That does change the reported number: a request for 32 that is refused throughout currently ends as 8, a depth the encoder has just rejected, and will now remain 32.

The moment of storing matters as well. At present FBitsPerSample is overwritten before FStart is called. If the encoder takes 16 in place of 32 and FStart then fails, Open returns false but the request has already become 16, and a retry would begin from there. I hold the agreed depth in a local variable and store it only after FStart has succeeded. After a successful Open the agreed depth still replaces the request, as it does now.

The search reads best as a small file-local function that takes the function pointer, the handle and the wanted depth. It needs no new member, and Open keeps a single line for the negotiation in the same position, after the VBR quality and before PassTags. The plug-in therefore still receives its settings in the same order.

A test needs a stub encoder with a configurable set of accepted depths that records each kpluginBits call. It should pin down 8 against an encoder taking 16 and 24, expecting the calls 8 and 16 and a final 16. It should also cover 64 with 32 accepted, 20 with only 24 accepted, and 32 with 16 accepted, where the calls must stay 32, 24 and 16. Two more cases check that the request survives: every depth refused while Open succeeds, and a narrower depth accepted while kpluginStart fails.

@@ -14,6 +14,28 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// Offers the encoder Wanted, then the usual depths below it from the widest down, then those above
+// it from the narrowest up. Returns the depth it takes, or 0 when it refuses them all.
+int AgreeBits(TKpluginTrySet BitsTo, int32_t Handle, int Wanted)
+{
+    // Any answer but 0 is a refusal.
+    if (BitsTo(Handle, Wanted) == 0)
+        return Wanted;
+    for (int bits : {32, 24, 16, 8}) {
+        if (bits < Wanted && BitsTo(Handle, bits) == 0)
+            return bits;
+    }
+    for (int bits : {8, 16, 24, 32}) {
+        if (bits > Wanted && BitsTo(Handle, bits) == 0)
+            return bits;
+    }
+    return 0;
+}
+
+} // namespace
 
 TWavSaveKlsPlugin::TWavSaveKlsPlugin(QObject *AOwner)
     : TWavSave(AOwner), FID3v1(new TMP3ID3v1(this)), FID3v2(new TMP3ID3v2(this))
@@ -101,24 +123,8 @@
     // A quality of 0 is what the plug-in gets when VBR is off.
     if (FVBRQualityTo)
         FVBRQualityTo(FHandle, FVBR ? FVBRQuality : 0);
-    if (FBitsTo) {
-        // Narrower depths until the encoder takes one.
-        int bits = FBitsPerSample;
-        // Any answer but 0 is a refusal. A request for 32 bits tries 32, 24, 16 and 8; one for 20
-        // tries 20, 16 and 8. The loop ends at 8 or below even when that is refused too, and the
-        // depth reached replaces the one asked for.
-        while (FBitsTo(FHandle, bits) != 0) {
-            if (bits > 24)
-                bits = 24;
-            else if (bits > 16)
-                bits = 16;
-            else if (bits > 8)
-                bits = 8;
-            else
-                break;
-        }
-        FBitsPerSample = bits;
-    }
+    // 0 when the encoder takes no choice of depth or refuses every one; it then uses its own.
+    const int bits = FBitsTo ? AgreeBits(FBitsTo, FHandle, FBitsPerSample) : 0;
     PassTags();
     if (FStart(FHandle) != 0) {
         FLastError = TWavError::FileCreate;
@@ -126,6 +132,10 @@
         Close();
         return false;
     }
+    // The agreed depth replaces the one asked for only now, so a failed start leaves the request
+    // as it was.
+    if (bits != 0)
+        FBitsPerSample = bits;
     FOutputFile = FileName;
     FFileName = FileName;
     // WriteSample stores without a bounds check, so FCount has to be below BufferValues whenever
